`format` replaces a source file with a freshly created one, which takes over the permission bits and owner but drops any extended attributes the user had set. Tags, comments or other `user.` attributes that desktop tools, backup scripts or people put on a file are lost the first time velin rewrites it, without a message. On Linux, the rewritten file should carry the same `user.` attributes as the file it replaces, including ones with an empty value. This should be best effort, like the owner: an attribute that cannot be read or set must not make formatting fail.

`write_back` does not write into the existing file. It creates a temporary file, fills it with the new bytes, and that file takes the target's name at the end. The temporary file is a new inode, so whatever metadata the old file had is present on the replacement only if it is put there deliberately. Today `write_back` does that for two things: `fchmod` applies `info.st_mode & 07777`, and `fchown` applies `info.st_uid` and `info.st_gid`. Extended attributes are not part of `struct stat`, so they are neither collected nor applied, and they disappear with the old inode.

This matters because a formatter is expected to change the text of a file and leave the rest alone. A `user.` attribute holds something that a person or a program chose to attach to that file, and an ordinary write in place would leave it there. Here the loss is a side effect of replacing the file atomically, and neither the result nor the exit path says that anything was dropped.

Take a file with `user.comment` set to the four bytes `keep` and `user.flag` set to an empty value. With the present lines, a successful write-back gives a file with the right mode and, where permitted, the right owner, but with neither attribute. With the change, the replacement has `user.comment` equal to `keep` and has `user.flag` present and empty. For a file that has no extended attributes, the list comes back empty, no attribute is set, and the sequence of `fchmod`, `fchown` and `fsync` runs as it does now.

One way to avoid the loss would be to write into the target directly, since that keeps the inode. It would give up the guarantee the function is declared with, namely that the target is replaced in one step and left as it was on any failure. Carrying the metadata across is the approach the function already takes for the mode and the owner, so I extend it to the attributes.

The natural moment to collect them is inside the block that opens `probe`. That descriptor refers to the resolved target, `info` is filled from it, and the regular-file check has just passed. Reading the attributes through the same descriptor means that mode, owner and attributes all describe one inode, even if the path is changed to name another file a moment later. The `Fd` closes when the block ends, so the attributes have to be copied into a variable declared next to `info`.

I limit the copy to names that start with `user.`. Linux has other namespaces, such as `security.` and `system.`, which are for the kernel and the administrator to manage. Some attributes there even describe the file's bytes, and copying such a value onto different bytes would make it wrong. For a file whose list holds `security.selinux` and then `user.comment`, the list is 30 bytes long. The loop skips the first name, moves on to position 17, and collects only the second.

Both reads, of the name list and of a value, follow the same protocol: a call with size zero returns the size needed, and a second call fills a buffer. Between the two calls another process may make the data longer, and the second call then fails with `ERANGE`. If a value is 4 bytes at the first call and 9 at the second, the read must start again with the new size. I put this in one small template that takes the system call as a lambda, so that the list and the values share the handling. It stops after four attempts, so that a file under constant change cannot hold the run.

A fixed buffer of the kernel's maximum size would need no retry, but it would tie the code to a limit from a kernel header and allocate that room for every file written. Most source files probably have no attributes, and for them the size call returns zero and nothing is allocated for the list. That zero also needs care for values: an empty value is a legitimate result and must not be confused with a failed read. The helper therefore returns an optional string, where an empty string means an empty value and no string means failure.

The order of setting matters more than it first appears. Setting a `user.` attribute is checked against the permission bits of the inode, and having the descriptor open for writing is not enough. The temporary file starts out belonging to this process, with mode 0600, so setting works at that point. Suppose the target has mode 0466 and belongs to someone else, and this process writes it through the bits for others. After `fchmod`, the temporary file is still ours but has no write bit for its owner, and an attribute set then would be refused. Setting the attributes before `fchmod` and `fchown` avoids this. It also places them before `fsync`, so they are synced together with the rest of the file.

Failures follow the policy the comment there already states for the mode and the owner: they are ignored, and the temporary file keeps what it has. A file system without extended attributes answers the list call with an error, and the result is an empty vector. If one value cannot be read, that attribute is skipped and the others are still copied. Turning any of this into an error would make `format` refuse files that it rewrites today, which is a worse outcome than a missing tag. The comment has to mention the attributes and the reason for their position.

The attribute calls used here come from `sys/xattr.h` as Linux declares them. Other systems either lack that header or declare the functions with different parameters. I guard the include and the real implementation with `__linux__`, and give two empty stand-in functions for other platforms. `write_back` itself then needs no conditional code, and on those platforms it behaves as it does now.

Nothing changes for callers. The signature of `write_back` stays the same, no new error text exists, and `process_file.cpp` goes on passing the path, the bytes and the stamp. The one difference a caller can observe is that the `user.` attributes are on the rewritten file. The stamp records device, inode, size and modification time, so an attribute altered by another program during formatting is not something it detects. The copy reflects the attributes as they were when the target was probed.

A test should set one attribute with a value and one with an empty value on a file, call `write_back`, and check the new bytes together with both attributes. It should skip itself when the first attempt to set an attribute fails because the file system does not support them, since temporary directories differ in this. A second case can go through a symbolic link and expect the attributes on the file it leads to.

The mode 0466 case is harder to test, because it needs a file that belongs to another user. A plain test with mode 0644 would pass with either order, so the comment beside the call has to explain why the attributes go first. A file without attributes is probably what the existing write-back tests already use, and those should pass unchanged.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cache/temp_name.h"
 #include "support/blake3.h"
@@ -106,6 +111,76 @@
   }
   return 0;
 }
+
+// An extended attribute of a file: its whole name, such as "user.comment", and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set. The others are for the
+// kernel and the administrator to manage, and some of those describe the bytes of the file,
+// which a replacement changes.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times a list or a value that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// The bytes that `call(data, size)` gives, where `call` is one of the system calls that return
+// the size they need when `size` is 0 and fail with ERANGE when `size` is too small. Nothing
+// when the call fails; an empty string when there are no bytes.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call&& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user extended attributes of the open file `fd`, without those that cannot be read; none
+// where the file system has no extended attributes.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names =
+      read_attribute_bytes([&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = read_attribute_bytes(
+        [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+    if (value) attributes.push_back(Attribute{.name = std::move(name), .value = std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`; one that cannot be set is left out.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only: other systems have other calls for them.
+std::vector<Attribute> user_attributes(int) { return {}; }
+void set_user_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Creates a new temporary file in `dir` exclusively; the descriptor and its path.
 Expected<std::pair<int, std::string>, std::string> create_temp_file(const std::string& dir) {
@@ -274,6 +349,7 @@
   const std::string target = resolved.get();
 
   struct stat info {};
+  std::vector<Attribute> attributes;
   {
     // Without waiting: a FIFO with no reader fails at once rather than holding the run.
     Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -285,6 +361,7 @@
           fmt::format("failed to query metadata of file `{}`: {}", target, system_error_text(errno)));
     }
     if (!S_ISREG(info.st_mode)) return Error::message(not_regular(target, info.st_mode));
+    attributes = user_attributes(probe.get());
   }
 
   size_t slash = target.rfind('/');
@@ -305,8 +382,11 @@
   if (int code = write_all(temp.get(), bytes)) {
     return fail(fmt::format("failed to write to file `{}`: {}", temp_path, system_error_text(code)));
   }
-  // The replacement keeps the replaced file's permission bits and owner; a failure here (an
-  // unprivileged user cannot give a file away) leaves the temporary file's own.
+  // The replacement keeps the replaced file's user extended attributes, permission bits and
+  // owner; a failure here (an unprivileged user cannot give a file away) leaves the temporary
+  // file's own. The attributes go first: setting one needs write permission by the file's mode,
+  // which the replaced file's mode and owner may not give to this process.
+  set_user_attributes(temp.get(), attributes);
   (void)::fchmod(temp.get(), info.st_mode & 07777);
   (void)::fchown(temp.get(), info.st_uid, info.st_gid);
   if (::fsync(temp.get()) != 0) {
